When NoPlaceholderLabels fails, it prints the whole page-image line but does not say which label on it is the stand-in. A line with several stand-ins also gives only one failure. These lines are wide and hold many labels, so finding the culprit means rereading the matching rules. The failure should quote each stand-in as it is written in the template, and every stand-in on a line should be reported. The matching rules themselves have no test either. Please pin down what counts as a stand-in and what passes, without changing which lines are rejected.

NoPlaceholderLabels relies on has_placeholder, which answers only yes or no. It returns true at the first match, and the test then prints the file name, the line number in the page image and the complete line. The function knows exactly where the match begins at that moment, but it throws that knowledge away. Whoever reads the failure has to search the line again by eye, with the rules for "値", "割増", "項目" and the barred column in mind.

Stopping at the first match has a second cost. Take the line " 値2 XXX  割増10 XXX  項目1 XXX". Today the scan meets "値2", returns true, and the test adds one failure that quotes the whole line. The person who renames "値2" runs the test again and gets another failure for the same line, this time because of "割増10", and then a third for "項目1". With the new lines the same input gives the three texts "値2", "割増10" and "項目1" in that order, and the test adds three failures, each naming its own stand-in.

I therefore let the function return the stand-ins themselves as a vector of strings, and an empty vector means the line is clean. The name changes to placeholders, because a name beginning with "has" would mislead for a function that returns a list. It is a local helper of this test source, and its one caller here is NoPlaceholderLabels, so the rename stays inside the file.

A smaller step would be to return only the first stand-in as a string, with an empty string for none. That would fix the message but still hide the second and third label on a line. Another way is to keep the boolean and add a separate function that extracts the text, but then two functions would have to agree on the same matching rules. Collecting inside the existing loop keeps each rule in one place, and each of the three former return points becomes a push_back.

The comment above the function explains why it does not use <regex>: GCC 12 gives a warning inside the regex automaton in the optimised address-sanitised build. A regex iterator would be the obvious tool for listing matches, but that reason still holds, so I stay with plain matching and keep the explanation in the comment.

The conditions that decide a match stay as they are. The numbered rule still needs a digit directly after the word, the bracket rule still needs at least one digit before ")", and the column rule still needs a closing bar. Only what happens after a match differs. For the numbered rule I also have to walk over the remaining digits, because the condition tests just the first one. Without that walk "割増10" would be quoted as "割増1", which is not what the template says.

Since the loop no longer ends at a match, I have to make sure that nothing is reported twice. The index still advances by one byte after a match. The lines are UTF-8, where no character's encoding starts in the middle of another's, so the later bytes of "値" cannot begin a second match. At one position at most one rule can apply: the byte after "値" is either a digit or "(", and the column rule starts at a bar instead of at a word.

Advancing by one byte also settles the case of adjacent columns. In "| 値 |  値  |" the middle bar closes the first column and opens the second. If I jumped past each match, the second column would have no opening bar left and would be missed. With single steps the middle bar is visited again, and the result is "| 値 |" followed by "|  値  |". The quoted text includes the bars, because a bare "値" is only a stand-in when it is the entire heading between them.

The set of rejected lines does not change. A line gives a non-empty vector exactly when one of the former return points would have been reached, and the first element comes from the match that used to end the scan. What a reader of the test output notices is the number of failures, which is now one per stand-in instead of one per line, and the wording, which puts the quoted stand-in before the line.

The rules deserve tests of their own, because the scan over the installed templates cannot show that the matcher works. If the matcher were broken and never matched, that scan would pass without complaint. One new test gives lines with known stand-ins and compares the complete vector, so it covers the order, the digits and the shared bar. It also mixes the rules: "| 値 | 値(3) |" must give "| 値 |" and "値(3)", since the second column is not headed by a bare "値".

The other new test covers what must pass. "値(cm2)" has a unit in the brackets instead of a number, "値()" has no digit, and "値(3" never closes. "割増  5" has blanks before the digit, so it is a label with a value beside it. "| 最大値 |" names its quantity, and "| 値 (cm2) |" has a unit before the closing bar. The unclosed cases "値(3" and "| 値" end the scan exactly at the end of the line. Comparing there is safe, because std::string::compare accepts a position equal to the size and simply finds no match.

The sample texts are u8 literals passed through u8s, as the matcher's own words are. The page images it scans are UTF-8, and a comment in the test support says that plain literals of the tests are Shift-JIS, so plain literals would never match. Both new tests belong to IdatTemplateLabels, need no template file, and sit next to the test whose matcher they check.

@@ -83,11 +83,14 @@
   return lines;
 }
 
-// Whether a line of a page image holds a numbered stand-in for a label ("値(3)", "値2", "割増5",
-// "項目1") or a column headed by a bare "値" ("| 値 |"). Plain matching rather than <regex>:
-// GCC 12 warns of a moved std::function as uninitialised inside the regex automaton in the
-// optimised address-sanitised build.
-bool has_placeholder(const std::string& line) {
+// The stand-ins for a label on a line of a page image, as they are written there and in the
+// line's order: numbered ones ("値(3)", "値2", "割増5", "項目1") and columns headed by a bare "値",
+// with the bars at their sides ("| 値 |"; a bar between two such columns belongs to both).
+// Empty for a line without any. Plain matching rather than <regex>: GCC 12 warns of a moved
+// std::function as uninitialised inside the regex automaton in the optimised
+// address-sanitised build.
+std::vector<std::string> placeholders(const std::string& line) {
+  std::vector<std::string> found;
   const std::string value = u8s(u8"値");
   const auto digit = [&line](size_t i) { return i < line.size() && line[i] >= '0' && line[i] <= '9'; };
   const auto blank = [&line](size_t i) {
@@ -96,12 +99,16 @@
   const auto at = [&line](size_t i, const std::string& s) { return line.compare(i, s.size(), s) == 0; };
   for (size_t i = 0; i < line.size(); ++i) {
     for (const std::string& numbered : {value, u8s(u8"割増"), u8s(u8"項目")})
-      if (at(i, numbered) && digit(i + numbered.size())) return true;
+      if (at(i, numbered) && digit(i + numbered.size())) {
+        size_t j = i + numbered.size();
+        while (digit(j)) ++j;
+        found.push_back(line.substr(i, j - i));
+      }
     if (at(i, value) && at(i + value.size(), "(")) {
       size_t j = i + value.size() + 1;
       const size_t first = j;
       while (digit(j)) ++j;
-      if (j > first && at(j, ")")) return true;
+      if (j > first && at(j, ")")) found.push_back(line.substr(i, j + 1 - i));
     }
     if (line[i] == '|') {
       size_t j = i + 1;
@@ -109,10 +116,10 @@
       if (!at(j, value)) continue;
       j += value.size();
       while (blank(j)) ++j;
-      if (at(j, "|")) return true;
-    }
-  }
-  return false;
+      if (at(j, "|")) found.push_back(line.substr(i, j + 1 - i));
+    }
+  }
+  return found;
 }
 
 // Every label of the installed templates names its quantity: no numbered stand-in such as
@@ -125,10 +132,50 @@
     int n = 0;
     for (const std::string& line : page_image(e.path())) {
       ++n;
-      if (has_placeholder(line)) ADD_FAILURE() << e.path().filename() << " line " << n << ": " << line;
+      for (const std::string& found : placeholders(line))
+        ADD_FAILURE() << e.path().filename() << " line " << n << ": \"" << found << "\" in: " << line;
     }
   }
   EXPECT_GT(templates, 0);
+}
+
+// The scan of NoPlaceholderLabels gives every stand-in of a line as it is written, with all
+// its digits and in the line's order.
+TEST(IdatTemplateLabels, PlaceholdersAreFoundAsWritten) {
+  struct Case {
+    const char8_t* line;
+    std::vector<std::string> found;
+  };
+  const Case cases[] = {
+      {u8" 値(3)   XXXX.XX", {u8s(u8"値(3)")}},
+      {u8" 値(12)  XXXX.XX", {u8s(u8"値(12)")}},
+      {u8" 値2 XXX  割増10 XXX  項目1 XXX", {u8s(u8"値2"), u8s(u8"割増10"), u8s(u8"項目1")}},
+      {u8"  | 値 |", {u8s(u8"| 値 |")}},
+      {u8"  |値|", {u8s(u8"|値|")}},
+      // The middle bar closes the first column and opens the second.
+      {u8"  | 値 |  値  |", {u8s(u8"| 値 |"), u8s(u8"|  値  |")}},
+      {u8"  | 値 | 値(3) |", {u8s(u8"| 値 |"), u8s(u8"値(3)")}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(placeholders(u8s(c.line)), c.found) << u8s(c.line);
+}
+
+// What the scan lets pass: the same words without a number of their own, and columns whose
+// heading says more than "値".
+TEST(IdatTemplateLabels, OtherLabelsAreNoPlaceholders) {
+  const char8_t* const lines[] = {
+      u8" 値  XXXX.XX",
+      u8" 値()",
+      u8" 値(cm2)",
+      u8" 値(3",
+      u8" 割増  5",
+      u8" 項目 1",
+      u8"  | 値 (cm2) |",
+      u8"  | 最大値 |",
+      u8"  | 割増 | 項目 |",
+      u8"  | 値",
+  };
+  for (const char8_t* line : lines)
+    EXPECT_EQ(placeholders(u8s(line)), std::vector<std::string>{}) << u8s(line);
 }
 
 // The seismic coefficients of 地震層せん断力 are written into its page image at fixed places:
